The graph settings tests do not check that a stored record of the older version with the wrong size leaves the defaults in place. Cover one that is a byte short and one as long as a current record, and have the opening comment describe older records.

The opening comment promises that a stored record of another size is left alone and the defaults are used, but it does not say which size counts as right. There are two: graphs.h gives 226 bytes for a current record and 224 for a version-1 record, and says that GraphSettingsFromRecord uses a record only when it has exactly its own version's size. The last test before the namespace closes covers the successful side of the older version, where the width comes back as 250. Nothing beside it covers an older record that should be refused.

The size that matters most is 226 with the older tag. It is a valid length, but for the other version, so a reader that compared the size with either constant, without regard to the tag, would accept it. The other useful size is 223, one byte below kGraphSettingsOldSize, which a loose check for enough bytes to hold the older fields could let through. I run both sizes through the preferences file and a real restart rather than calling GraphSettingsFromRecord directly, because what matters is the class settings after the next start.

Each record is zeroed except for a width of 250 at offset 208, the older layout's place for it. If the 226-byte record were converted, its width would come back as 250. If it were read as a current record, the 250 would land in the height, because kGraphSetHeight is 208. Either mistake would also carry zeros into the other fields, so comparing all the fields with GraphDefaultClassSettings should expose it. Today neither input is tried; with the new case, both must give the defaults.

Each size gets its own start, store, quit and start, and then a final quit, so the second pass begins cleanly. AddUniqueResource replaces a resource of the same type and name, so the first record cannot stand in for the second. SCOPED_TRACE names the size if a check fails. The opening comment also has to change, so that it mentions the conversion and ties the size rule to the record's version.

@@ -2,7 +2,8 @@
 ** The graph class settings from one start to the next: what the defaults
 ** dialog confirms is written to the preferences file as 'PREF' "GRAP" and
 ** is the class settings after the next start, so new graphs take it; a
-** stored record of another size is left alone and the defaults are used.
+** stored record of the older version is converted, and one whose size is
+** not its own version's is left alone and the defaults are used.
 */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,25 @@
   EXPECT_EQ(nble::GetI16(settings.data() + kGraphSetWidth), 250);
 }
 
+TEST_F(PreferencesTest, AnOlderGraphRecordOfAnotherSizeLeavesTheDefaults) {
+  // One byte short of its own size, then as long as a current record.
+  for (const UInt32 size : {kGraphSettingsOldSize - 1, kGraphSettingsSize}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Start(), kOMDone);
+    Handle record = NewHandleClear(Size(size));
+    ASSERT_NE(record, nullptr);
+    nble::PutI16(*record + 208, 250); // width
+    ASSERT_EQ(SealNamedPreference(record, kGraphSettingsOldTag), kOMDone);
+    ASSERT_EQ(AddUniqueResource(PreferencesFileObject, &record, kPreferenceType, nbtest::PStr("GRAP").bytes, 0), kOMDone);
+    Quit();
+
+    ASSERT_EQ(Start(), kOMDone);
+    UInt8 defaults[kGraphSettingsSize];
+    GraphDefaultClassSettings(defaults);
+    EXPECT_TRUE(SameFields(ClassSettings(), defaults));
+    Quit();
+  }
+}
+
 }  // namespace
 }  // namespace preftest
